The PNG writer tests are weaker and less helpful than they look. Several of them compare only the decoded bytes, so a picture written with its width and height swapped still passes. When a large picture comes out wrong, the failure prints the start of two long byte lists and does not say which pixel is off. Pictures that are read back should be checked for size as well as pixels, and a failure should give the decoder's reason, the wrong size, or the first differing pixel with both colours. The comparison itself needs tests too.

The tests read PNG files back and compare them with the pixels that went in, but they do it in different ways. The size loop checks `png.ok()`, the width, the height and the bytes. The flat-colour test and the first write test check `png.ok()` and the bytes, and the second write check compares `DecodePng(ReadBytes(file)).rgba` with the expected bytes and looks at nothing else.

The missing size check is a real hole, because a flat RGBA vector carries no shape. A 5x4 picture and a 4x5 picture both have 20 pixels and 80 bytes. If `PngWriter::Write` handed the two dimensions to the encoder in the wrong order, the file would decode cleanly, `png.rgba` would equal `rgba`, and the write test would pass on a picture that looks sheared on screen.

The second weakness is what a failure tells the reader. GoogleTest prints only the first few dozen elements of a long container. For the 540x960 picture the vectors hold 2,073,600 bytes, so a single wrong pixel at (300, 700), which starts at byte 1,513,200, gives two identical-looking prefixes. The reader learns that something differs but not where or by how much.

The second write check has a smaller version of the same problem. It reads `.rgba` from a temporary `DecodedPng` and drops its `error`. An unreadable file does fail there, since the decoded vector is empty, but the message shows an empty list and hides the reason that the decoder already has.

I want one comparison that the tests share, so I am adding `HoldsPicture`, which takes the file bytes, the expected width and height, and the expected pixels. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to paste the width and height checks into the tests that lack them. That closes the first hole, but it leaves the unhelpful output and gives the next test the same chance to forget a line.

The order of the checks inside `HoldsPicture` matters. It looks at the decoder's result first, then the size, then the byte count, and only then the pixels. Once the byte counts agree, the expected vector is known to hold whole pixels for that size, so the loop can index both vectors safely. A caller that passes an expected vector of the wrong length gets a message about the byte counts, not an out-of-range read.

The pixel loop counts all the differing pixels and remembers the first one. The count is cheap and useful: one wrong pixel and half a million wrong pixels point to very different bugs. The position comes from dividing the pixel index by the width, and `Colour` formats the four channels as numbers, because a `uint8_t` streamed directly would print as a character.

Two inputs show the difference. If the pixels of a 5x4 picture are encoded as 4x5, the present write checks compare 80 equal bytes and accept the file, while the new comparison fails with "the picture is 4x5, expected 5x4". If a 5x4 picture has a wrong green value at (3, 2) and a wrong alpha at (4, 3), the byte comparison does fail today, but it prints lists of numbers. The new message is "2 of 20 pixels differ, the first at (3, 2): (21, 200, 1, 252), expected (21, 26, 1, 252)".

The 2x2 test needs care because it calls `png.At(1, 1)` after checking only that the file decoded. `At` uses the decoded width, so a file that came back as 4x1 would make it read from index 20 of a 16-byte vector. Asserting `HoldsPicture` first stops the test before that. I keep the two `At` checks, since they state in plain colours which row is the top one and how the channels are ordered.

In the size loop I use `EXPECT_TRUE` where a failed decode is now an `ASSERT_TRUE`. Nothing after the comparison depends on the decoded picture any more, so a broken size can be reported and the remaining sizes still run. In the flat-colour test I keep an assert, because an empty file would otherwise satisfy the upper bound on the file size that follows.

The refusal test currently accepts any non-empty result for the matching 2x3 size. Checking the picture there is strictly stronger: an empty vector still fails, because `DecodePng` reports it as "empty file", and garbage bytes now fail as well. The checks that mismatched sizes give an empty result stay as they are.

For the write tests I make the replacement picture 4x5 instead of 5x4. It has the same number of bytes as the first picture but another shape, so the check shows that the new size reaches the file along with the new pixels. In the failed-write test, `good` is read from disk and later compared with a fresh read. If both reads returned the same useless bytes, those comparisons would hold without proving anything, so `good` must first hold the expected picture. I also check `shot.png` once more at the end, after the failed rename onto `taken.png`, where the earlier picture is not looked at today.

A comparison that other tests lean on can hide bugs if it is too lenient, so it gets its own test. That test should pin down a correct picture, the same bytes in another shape, two wrong pixels with the exact message, an expected vector that is too short, an empty file and a file cut in half. I match the exact text only where the message is composed in this file or comes from the decoder's own fixed "empty file" string. For the cut file I check only that the comparison fails, because the wording there comes from libpng and may vary between versions.

Production code does not change, and the writer's documented behaviour already covers what the new checks expect: 8-bit RGBA, rows top to bottom, and a complete file or a reported failure. The only new include is `<cstring>` for `std::memcmp`. The decoder header already brings it in, but this file should name what it uses itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,40 @@
   return rgba;
 }
 
+// "(r, g, b, a)" of the pixel that starts at `at`, for failure messages.
+std::string Colour(const uint8_t* at) {
+  return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ", " +
+         std::to_string(at[3]) + ")";
+}
+
+// Whether `file` is a PNG of exactly this size with exactly these pixels. A failure says what
+// is wrong: the decoder's reason, the size, or how many pixels differ and where the first is.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& file, int width, int height,
+                                      const std::vector<uint8_t>& rgba) {
+  const DecodedPng png = DecodePng(file);
+  if (!png.ok()) return testing::AssertionFailure() << "not a readable PNG: " << png.error;
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height << ", expected " << width
+                                       << "x" << height;
+  }
+  if (png.rgba.size() != rgba.size()) {
+    return testing::AssertionFailure() << "the picture has " << png.rgba.size() << " bytes, expected " << rgba.size();
+  }
+  const size_t pixels = rgba.size() / 4;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&png.rgba[i * 4], &rgba[i * 4], 4) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at ("
+                                     << first % columns << ", " << first / columns
+                                     << "): " << Colour(&png.rgba[first * 4]) << ", expected "
+                                     << Colour(&rgba[first * 4]);
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,16 +94,14 @@
   const Case cases[] = {{1, 1}, {2, 3}, {5, 4}, {163, 100}, {400, 300}, {540, 960}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> rgba = Pattern(c.width, c.height);
-    const DecodedPng png = DecodePng(PngWriter::Encode(c.width, c.height, rgba));
-    ASSERT_TRUE(png.ok()) << png.error << " at " << c.width << "x" << c.height;
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.rgba, rgba) << c.width << "x" << c.height;
+    EXPECT_TRUE(HoldsPicture(PngWriter::Encode(c.width, c.height, rgba), c.width, c.height, rgba))
+        << "at " << c.width << "x" << c.height;
   }
   // The first row is the top one, and the channels keep their order.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  const DecodedPng png = DecodePng(PngWriter::Encode(2, 2, rgba));
-  ASSERT_TRUE(png.ok()) << png.error;
+  const std::vector<uint8_t> file = PngWriter::Encode(2, 2, rgba);
+  ASSERT_TRUE(HoldsPicture(file, 2, 2, rgba));
+  const DecodedPng png = DecodePng(file);
   EXPECT_EQ(std::vector<uint8_t>(png.At(1, 0), png.At(1, 0) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(std::vector<uint8_t>(png.At(1, 1), png.At(1, 1) + 4), (std::vector<uint8_t>{255, 255, 255, 128}));
 }
@@ -77,18 +110,48 @@
   const int w = 540, h = 960;
   const std::vector<uint8_t> rgba = FlatAreas(w, h);
   const std::vector<uint8_t> file = PngWriter::Encode(w, h, rgba);
-  const DecodedPng png = DecodePng(file);
-  ASSERT_TRUE(png.ok()) << png.error;
-  EXPECT_EQ(png.rgba, rgba);
+  ASSERT_TRUE(HoldsPicture(file, w, h, rgba));
   EXPECT_LT(file.size(), rgba.size() / 50) << "a picture of flat colours is far smaller than its pixels";
 }
 
 TEST(PngWriterTest, RefusesSizesThatDoNotMatchThePixels) {
   const std::vector<uint8_t> rgba(2 * 3 * 4, 0);
-  EXPECT_FALSE(PngWriter::Encode(2, 3, rgba).empty());
+  EXPECT_TRUE(HoldsPicture(PngWriter::Encode(2, 3, rgba), 2, 3, rgba));
   EXPECT_TRUE(PngWriter::Encode(3, 3, rgba).empty());
   EXPECT_TRUE(PngWriter::Encode(0, 3, {}).empty());
   EXPECT_TRUE(PngWriter::Encode(-2, -3, rgba).empty());
+}
+
+// The other tests lean on HoldsPicture, so it must not accept a picture that is nearly right.
+TEST(PngWriterTest, TheComparisonSaysWhatIsWrongAndWhere) {
+  const std::vector<uint8_t> rgba = Pattern(5, 4);
+  const std::vector<uint8_t> file = PngWriter::Encode(5, 4, rgba);
+  EXPECT_TRUE(HoldsPicture(file, 5, 4, rgba));
+
+  // The same bytes in another shape.
+  const testing::AssertionResult turned = HoldsPicture(PngWriter::Encode(4, 5, rgba), 5, 4, rgba);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 4x5, expected 5x4");
+
+  // The green of pixel (3, 2) and the alpha of pixel (4, 3).
+  std::vector<uint8_t> spoilt = rgba;
+  spoilt[(2 * 5 + 3) * 4 + 1] = 200;
+  spoilt[(3 * 5 + 4) * 4 + 3] = 0;
+  const testing::AssertionResult spotted = HoldsPicture(PngWriter::Encode(5, 4, spoilt), 5, 4, rgba);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(),
+               "2 of 20 pixels differ, the first at (3, 2): (21, 200, 1, 252), expected (21, 26, 1, 252)");
+
+  // Expected pixels that do not fill the expected size.
+  EXPECT_FALSE(HoldsPicture(file, 5, 4, Pattern(5, 3)));
+
+  // No file at all, and one that stops halfway.
+  const testing::AssertionResult nothing = HoldsPicture({}, 5, 4, rgba);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "not a readable PNG: empty file");
+  std::vector<uint8_t> half = file;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(HoldsPicture(half, 5, 4, rgba));
 }
 
 class PngWriteTest : public testing::Test {
@@ -113,13 +176,11 @@
   const std::vector<uint8_t> rgba = Pattern(5, 4);
   const fs::path file = folder_ / "shot.png";
   ASSERT_TRUE(PngWriter::Write(file, 5, 4, rgba));
-  const DecodedPng png = DecodePng(ReadBytes(file));
-  ASSERT_TRUE(png.ok()) << png.error;
-  EXPECT_EQ(png.rgba, rgba);
-  // Writing again replaces it.
-  const std::vector<uint8_t> other = FlatAreas(5, 4);
-  ASSERT_TRUE(PngWriter::Write(file, 5, 4, other));
-  EXPECT_EQ(DecodePng(ReadBytes(file)).rgba, other);
+  EXPECT_TRUE(HoldsPicture(ReadBytes(file), 5, 4, rgba));
+  // Writing again replaces it, the size as well as the pixels.
+  const std::vector<uint8_t> other = FlatAreas(4, 5);
+  ASSERT_TRUE(PngWriter::Write(file, 4, 5, other));
+  EXPECT_TRUE(HoldsPicture(ReadBytes(file), 4, 5, other));
   EXPECT_EQ(Files(), 1u) << "no temporary file left behind";
 }
 
@@ -128,6 +189,7 @@
   const fs::path shot = folder_ / "shot.png";
   ASSERT_TRUE(PngWriter::Write(shot, 5, 4, rgba));
   const std::vector<uint8_t> good = ReadBytes(shot);
+  ASSERT_TRUE(HoldsPicture(good, 5, 4, rgba));
 
   // A folder that does not exist.
   std::string error;
@@ -156,6 +218,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(folder_ / "taken.png.tmp"));
 
+  EXPECT_TRUE(HoldsPicture(ReadBytes(shot), 5, 4, rgba)) << "the earlier picture outlives every failure";
   EXPECT_EQ(Files(), 2u) << "only shot.png and the taken.png folder";
 }
 
